The shared-memory tests check that a new view is granted or refused correctly after the writer changes its block. However, they do not look again at a view taken before the change. The reader relies on such a view keeping its bytes, whatever the writer does next.

Please cover this for a block that is overwritten, shrunk and regrown, removed by name, or re-created under the same name. Cover it also when the `SharedMemory` object that gave the view is destroyed. A view taken after the block has been emptied and regrown should read as zeros.

`SharedMemory` makes two promises about views. The first is that `MapView` judges size and name at the moment of the call. The second is that a view holds the bytes as they stood when it was made, so that no later change of the object can reach it. The cases I am looking at exercise the first promise well. After a resize, a removal or a re-creation, they call `MapView(253)` again and check whether it answers. They say little about the second promise, because they do not compare an earlier view again after the change.

The shrinking case shows the gap most clearly. It calls `MapView(253)` inside `ASSERT_TRUE` and lets the result go at once, so no view is alive when `Resize(252)` and `Resize(0)` run. The removal case takes no view before `Remove`, and the re-creation case takes none before `Recreate`. The overwriting case ends with a comparison of `later` against the new bytes and does not return to `view`, which was taken before the write.

This matters because a live mapping could satisfy many of the present checks. If `MapView` checked size and name and then handed out a pointer into mapped pages, the refusals after a resize or a removal would come out just the same. The damage would appear only when the caller read a view it already held. After a cut to 0 bytes, that read would probably end in SIGBUS. After an overwrite, it would silently show the newer bytes.

I prefer to extend the existing cases rather than build one long scenario beside them. Each case already performs the change that matters, so it only needs a view taken beforehand and a comparison afterwards. A failure then points at the kind of change that broke the view. `ViewBytes` and `Pattern` already give a whole-content comparison, so I need no new helper.

Contents have to be chosen with care, because a freshly created block is zero-filled. If I compared an all-zero view after the shrink, a view that had been cleared could pass as an intact one. The shrinking case therefore writes `Pattern(253, 6)` before taking `before`. With seed 6 the first bytes are 6 and 13, and the byte at index 252 is 234. That last byte is the one that `Resize(252)` cuts off, and since it is not zero, losing it would show in the comparison.

Take the shrinking case as an example. Under the present lines, the sizes 252, 0 and 253 yield refused, refused and granted, and nothing is said about contents. Under the new lines the same three answers are still required, and `before` must equal the seed 6 pattern after each of the three resizes. The view taken after the regrowth is kept as `after` and must be 253 zeros, since cutting the object to 0 bytes discards what was written. The two views come from the same held object and differ at index 0, 6 against 0, which shows that the earlier view is separate from the object's present contents.

The re-creation case needs two patterns that cannot be confused. The new object is already filled with `Pattern(253, 1)`, so I fill the old one with `Pattern(253, 8)` first. At index 0 the values are 8 and 1, and the seeds stay 7 apart modulo 256 at every other index. After `Recreate` and the second write, `old` must still refuse a view, while `held` must still equal the seed 8 bytes. At present the old object's contents play no part in that case.

Removal is the gentlest of these changes, because a removed object lives on until its holders close it. Even a live mapping would probably survive it, so this comparison proves less than the one after `Resize(0)`. I still want it, because the same call that makes `MapView` refuse must not affect a view already handed out, and it costs only a few lines.

One situation has no existing case to extend, namely a view that lives longer than the `SharedMemory` object it came from. `View` keeps its bytes in its own vector, so this is safe today, but an implementation that unmapped memory in the destructor would break it. A separate case resets the pointer, compares the view with `Pattern(253, 2)`, then cuts the block to 0 bytes and compares again. The pointer cannot be `const` there, since the test has to release it.

All the existing refusals stay as they are. The final `EXPECT_TRUE` in the shrinking case becomes `ASSERT_TRUE` on `after`, because the next line dereferences it. The opening comment describes the common path as taking another view after the change, so it should also mention that the earlier view is checked again. These checks follow from how `View` stores its bytes, so they should hold without touching the reader itself.

@@ -3,9 +3,10 @@
  * writer, and SharedMemory opens the same name read-only and takes views of it. Most cases follow
  * one path: create the block, open it by name, change the block, then ask the same held object for
  * another view. The outcome shows that size and name are judged when a view is taken, not just at
- * opening. Contents are compared with a generated byte pattern. One case works in a child process
- * because it uses up the process's descriptors, and another runs a second thread as a competing
- * writer.
+ * opening. A view taken before the change is checked again after it, since it must keep the bytes
+ * it was taken with. Contents are compared with a generated byte pattern. One case works in a child
+ * process because it uses up the process's descriptors, and another runs a second thread as a
+ * competing writer.
  */
 #include "platform/shared_memory.h"
 
@@ -154,6 +155,8 @@
     const auto later = memory->MapView(253);
     ASSERT_TRUE(later);
     EXPECT_EQ(ViewBytes(*later), std::vector<uint8_t>(next.begin(), next.begin() + 253));
+    // The earlier view is no window onto the object: it still holds the bytes of seed 3.
+    EXPECT_EQ(ViewBytes(*view), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 253));
 }
 
 // The limit is exact to the byte: 100 of 100 bytes is granted and 101 refused, although the memory
@@ -173,13 +176,24 @@
     SharedMemoryBlock block(253);
     const auto memory = SharedMemory::OpenReadOnly(block.Name().c_str());
     ASSERT_NE(memory, nullptr);
-    ASSERT_TRUE(memory->MapView(253));
+    // With seed 6 the last byte is 234, so losing just that one to the first cut would show.
+    const std::vector<uint8_t> bytes = Pattern(253, 6);
+    ASSERT_TRUE(block.Write(bytes.data(), bytes.size()));
+    const auto before = memory->MapView(253);
+    ASSERT_TRUE(before);
     ASSERT_TRUE(block.Resize(252));
     EXPECT_FALSE(memory->MapView(253));
+    EXPECT_EQ(ViewBytes(*before), bytes);
     ASSERT_TRUE(block.Resize(0));
     EXPECT_FALSE(memory->MapView(253));
+    EXPECT_EQ(ViewBytes(*before), bytes);
     ASSERT_TRUE(block.Resize(253));
-    EXPECT_TRUE(memory->MapView(253));
+    const auto after = memory->MapView(253);
+    ASSERT_TRUE(after);
+    // The cut to nothing discarded the pattern, so the regrown object reads as zeros, while the
+    // view from before the cut keeps what it was taken with.
+    EXPECT_EQ(ViewBytes(*after), std::vector<uint8_t>(253));
+    EXPECT_EQ(ViewBytes(*before), bytes);
 }
 
 // On POSIX, removing a name leaves the memory alive for whoever holds it, so the refusal has to
@@ -188,25 +202,53 @@
     SharedMemoryBlock block(253);
     const auto memory = SharedMemory::OpenReadOnly(block.Name().c_str());
     ASSERT_NE(memory, nullptr);
+    const std::vector<uint8_t> bytes = Pattern(253, 7);
+    ASSERT_TRUE(block.Write(bytes.data(), bytes.size()));
+    const auto before = memory->MapView(253);
+    ASSERT_TRUE(before);
     ASSERT_TRUE(block.Remove());
     EXPECT_FALSE(memory->MapView(253));
+    // Only new views are refused; the one already taken stays whole.
+    EXPECT_EQ(ViewBytes(*before), bytes);
 }
 
 TEST(SharedMemoryTest, NameThatRefersToANewObjectGivesNoViewOfTheOldOne) {
     SharedMemoryBlock block(253);
     const auto old = SharedMemory::OpenReadOnly(block.Name().c_str());
     ASSERT_NE(old, nullptr);
+    const std::vector<uint8_t> earlier = Pattern(253, 8);
+    ASSERT_TRUE(block.Write(earlier.data(), earlier.size()));
+    const auto held = old->MapView(253);
+    ASSERT_TRUE(held);
     // The new object has the same size as the old one, so a size check alone could not tell them
     // apart.
     ASSERT_TRUE(block.Recreate(253));
     const std::vector<uint8_t> bytes = Pattern(253, 1);
     ASSERT_TRUE(block.Write(bytes.data(), bytes.size()));
     EXPECT_FALSE(old->MapView(253));
+    // The view of the old object has taken nothing over from the new one.
+    EXPECT_EQ(ViewBytes(*held), earlier);
 
     const auto fresh = SharedMemory::OpenReadOnly(block.Name().c_str());
     ASSERT_NE(fresh, nullptr);
     const auto view = fresh->MapView(253);
     ASSERT_TRUE(view);
+    EXPECT_EQ(ViewBytes(*view), bytes);
+}
+
+// A view owns its bytes: it stays readable once the SharedMemory object that gave it is destroyed,
+// even if the writer then empties the block.
+TEST(SharedMemoryTest, ViewOutlivesTheObjectItWasTakenFrom) {
+    SharedMemoryBlock block(253);
+    const std::vector<uint8_t> bytes = Pattern(253, 2);
+    ASSERT_TRUE(block.Write(bytes.data(), bytes.size()));
+    auto memory = SharedMemory::OpenReadOnly(block.Name().c_str());
+    ASSERT_NE(memory, nullptr);
+    const auto view = memory->MapView(253);
+    ASSERT_TRUE(view);
+    memory.reset();
+    EXPECT_EQ(ViewBytes(*view), bytes);
+    ASSERT_TRUE(block.Resize(0));
     EXPECT_EQ(ViewBytes(*view), bytes);
 }
 
